When a recording's checksum fails, the reason we give counts the doubtful data bytes but says nothing when the checksum's own bytes were read with doubt. The user then cannot tell a damaged program from a misread check. Please have that reason also say which checksum byte is doubtful, low or high, and at what time in the recording.

The list of doubtful bytes also misleads for a record that runs past $FFFF: the address wraps, so the byte seems to lie in low memory. Give such a byte's position counted from the record's start instead. Other wording should stay as it is.

`NothingUsableReason` explains why a tape gave nothing, and for a failed checksum it builds that text inside its loop over the records. It starts with `kChecksumError` and the record's name. It then adds a line number for a paper tape, or a count of `record.doubts` for a recording that has any. `record.checksumDoubts` is never consulted there, although `Record` carries it for exactly this kind of uncertainty.

The gap matters because the two situations call for different actions. If three data bytes are doubtful, the program itself is suspect. If the data read without doubt and a checksum byte did not, the data may be sound and only the check misread, so the user may reasonably decide to use the record anyway. Today the second case gives a bare checksum error, which looks the same as a failure that the decoder has no explanation for.

Take a record with ID 01 covering $2000-$2FFF, with no data doubts and one checksum doubt at offset 0 and 34.01 seconds. The present code gives "checksum error in record ID 01 $2000-$2FFF". I want it to continue with " (doubtful low checksum byte at 0:34.010)". If the same record also has three data doubts, the present text ends in "(3 doubtful bytes)", and the new one ends in "(3 doubtful bytes, doubtful low checksum byte at 0:34.010)".

I keep the data count first and in its present wording, so a record with data doubts alone gets exactly the text it gets now. The checksum has at most two bytes according to `Record`, so naming each of them with its time stays short. A mere count would withhold the useful part, which is where in the recording to listen or which take to compare. The data bytes remain a count in this text, because a badly damaged record can have very many of them and `DoubtsText` already exists to list them.

The second weakness is in `DoubtsText`. It adds `doubt.offset` to `record.address` and casts the sum to `std::uint16_t`. For a record of 27 bytes at $FFF0, the doubt at offset 20 gives $10004 before the cast and is printed as $0004. That is a plausible zero-page address, and the record has nothing to do with it. `RecordName` already avoids this trap by naming such a record by its address and size, "$FFF0 (27 bytes)".

For the listed byte I use the same idea: beyond the top of memory there is no KIM-1 address to print, so the byte is counted from the start of the record. Offset 20 becomes "byte 21", which reads naturally beside "27 bytes". Printing a five-digit $10004 would be an alternative, but it would present an address that the machine does not have, in a format that `AddressText` cannot produce from its 16-bit argument.

The boundary needs care. `RunsPastTop` takes a size, so I pass `doubt.offset + 1`, the number of bytes up to and including the doubtful one. From $FFF0, offset 15 means 16 bytes, which still fit, and the byte keeps its address $FFFF. Offset 16 means 17 bytes, which do not fit, and the present $0000 becomes "byte 17". Testing each byte and not the whole record keeps real addresses for the part of the record that does lie in memory.

I considered having `DoubtsText` itself report the checksum's doubts as well. Its callers in the command line tools and in the tape assembly take its result as a description of doubtful data bytes, and its contract is an empty string when the record doubts none. Putting checksum bytes into that list would change what those callers print for records whose data is clean. I therefore leave that function to the data, say so in a comment, and let only the failure reason mention the checksum.

The reason for a failed checksum now has enough parts to deserve its own function, `ChecksumReason`, with the parenthesis built by `DoubtsSummary`. The loop is then left with its two decisions: a torn record is reported as torn, and otherwise a record with a bad checksum is reported as such. The order matters, since an incomplete record must not be described by its checksum flag, and I keep the `complete` test first.

A paper tape record must keep its " at line N" ending and gain no doubts. The test for it, a `firstLine` above 0, is the one `RecordName` uses to leave out the ID. I give that test a name, `FromPaperTape`, and use it in both places, so that the name and the reason cannot disagree about what kind of record they describe. The text of `RecordName` must not change at all, because its comment says that other code finds a record's faults by it.

The interfaces stay as they are: both public functions keep their signatures, and callers that pass the reason straight to an error report simply show the longer sentence. I think it unlikely that any code parses the parenthesis, but a search for "doubtful byte" in the rest of the program is still worthwhile. Whether records running past $FFFF often reach `DoubtsText` is also something to check, since such records are probably left out of most readings. The function accepts them either way, and its answer should be right.

Tests should pin down the reason for a failed recording with no doubts, with data doubts alone, with one checksum doubt alone, and with both kinds together, including a doubt at offset 1 that must read "high". A paper tape record with a bad checksum should still end in its line number. For `DoubtsText`, a record at $FFF0 with doubts at offsets 15 and 16 covers both sides of the boundary, and a record at $2000 with a doubt at offset 4 should still start with "$2004".

@@ -18,6 +18,9 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Only a paper tape has lines to number; a recording's record leaves firstLine at 0.
+bool FromPaperTape(const Record& record) { return record.origin.firstLine > 0; }
+
 std::string RangeOf(const Record& record) {
   // An empty record has no last address: at $2000 the sum below would give $1FFF, an end before
   // the start.
@@ -31,6 +34,15 @@
                    static_cast<std::uint16_t>(record.address + record.data.size() - 1));
 }
 
+// A doubtful data byte by its address. Past $FFFF the 16-bit address would wrap: offset 20 from
+// $FFF0 would seem to be $0004, so the byte is counted from the record's start instead ("byte 21").
+std::string DataByteText(const Record& record, const DoubtfulByte& doubt) {
+  if (RunsPastTop(record.address, doubt.offset + 1)) {
+    return "byte " + std::to_string(doubt.offset + 1);
+  }
+  return AddressText(static_cast<std::uint16_t>(record.address + doubt.offset));
+}
+
 std::string TornReason(const Tape& tape, const Record& record) {
   const std::string at = FormatRecordingTime(record.origin.endSeconds);
   // A merge's files differ in length: there the record only breaks off.
@@ -40,18 +52,46 @@
   return "the recording ends inside record " + RecordName(record) + " at " + at;
 }
 
+// What the decoder doubted in a record, as the end of a reason: " (3 doubtful bytes, doubtful low
+// checksum byte at 0:34.010)", or "" when it doubted nothing.
+std::string DoubtsSummary(const Record& record) {
+  std::string summary;
+  if (!record.doubts.empty()) summary = Counted(record.doubts.size(), "doubtful byte");
+  // The checksum's bytes are named one by one: with no doubt in the data beside them, the data may
+  // be sound and only its check misread.
+  for (const DoubtfulByte& doubt : record.checksumDoubts) {
+    if (!summary.empty()) summary += ", ";
+    // Offset 0 is the checksum's low byte, 1 its high byte.
+    const std::string which = doubt.offset == 0 ? "low" : "high";
+    summary += "doubtful " + which + " checksum byte " + AtRecordingTime(doubt.seconds);
+  }
+  if (summary.empty()) return summary;
+  return " (" + summary + ")";
+}
+
+// A paper tape's record is found again by its line, a recording's by what was doubted in it.
+std::string ChecksumReason(const Record& record) {
+  const std::string reason = std::string(kChecksumError) + " in record " + RecordName(record);
+  if (FromPaperTape(record)) {
+    return reason + " at line " + std::to_string(record.origin.firstLine);
+  }
+  return reason + DoubtsSummary(record);
+}
+
 }  // namespace
 
 // A line number above 0 marks a paper tape's record, which is named without an ID. The format
 // matters beyond display: RecordingStep() finds a record's faults by this text, and
 // NothingUsableReason() looks for the leading "ID ".
 std::string RecordName(const Record& record) {
-  if (record.origin.firstLine > 0) return RangeOf(record);
+  if (FromPaperTape(record)) return RangeOf(record);
   return "ID " + HexByte(record.id) + " " + RangeOf(record);
 }
 
 std::string RecordOriginText(const Record& record) { return "[" + RecordName(record) + "]"; }
 
+// Lists the doubtful data bytes only: the checksum's bytes have no address in memory, and
+// NothingUsableReason() names them when the checksum failed.
 std::string DoubtsText(const Record& record, std::size_t shown) {
   std::string text;
   // With ten doubts and `shown` at 8, eight are listed and "and 2 more" follows.
@@ -59,8 +99,7 @@
   for (std::size_t i = 0; i < listed; ++i) {
     const DoubtfulByte& doubt = record.doubts[i];
     if (!text.empty()) text += ", ";
-    text += AddressText(static_cast<std::uint16_t>(record.address + doubt.offset)) + " " +
-            AtRecordingTime(doubt.seconds);
+    text += DataByteText(record, doubt) + " " + AtRecordingTime(doubt.seconds);
   }
   if (record.doubts.size() > listed) {
     text += " and " + std::to_string(record.doubts.size() - listed) + " more";
@@ -77,14 +116,7 @@
     // Tested before the checksum, so a torn record is reported as torn whatever its checksum flag
     // says.
     if (!record.complete) return TornReason(tape, record);
-    if (record.checksumGood) continue;
-    std::string reason = std::string(kChecksumError) + " in record " + RecordName(record);
-    if (record.origin.firstLine > 0) {
-      reason += " at line " + std::to_string(record.origin.firstLine);
-    } else if (!record.doubts.empty()) {
-      reason += " (" + Counted(record.doubts.size(), "doubtful byte") + ")";
-    }
-    return reason;
+    if (!record.checksumGood) return ChecksumReason(record);
   }
   if (tape.form != TapeForm::Recording) return kNoRecordRead;
   // A record torn within its lead-in leaves only its fault; one left out
